The live tests that poll for something to happen each carry their own hand-written wait: the login user after command 101, the reward's play step, and the repeated requests for a missing file. The 30 s limit and the 20 ms pause are spelled out in every one, and the limit appears again where replies are awaited. The waits also differ in their last step, because two of them sleep once more and then give up without looking again. Please give these waits one shared rule and one shared limit, keeping every existing check and its message.

Three waits poll for a result by counting milliseconds in an int. The login-user test loops while `waited` is below 30000 and `user->IsValid()` is false. `WaitForPlay` scans the captured log lines on each pass. The missing-file test updates a `failed` flag from the number of requests for `/status/404`. All three pause for 20 ms between looks. `Replies::WaitFor` waits on a condition variable, so it is not a poll, but it writes the same limit as `std::chrono::seconds(30)`.

The repetition has already let the loops drift apart. The login test looks at the condition once more after the last sleep, because its `ASSERT_TRUE` asks `user->IsValid()` again. `WaitForPlay` sleeps after its last unsuccessful scan and then returns false without another scan. The missing-file loop does the same: `failed` keeps the value from before the last sleep. In those two places the final 20 ms are spent without any chance of changing the answer.

I put the rule in one small function template, `WaitUntil`, which takes the condition as a callable. It asks first and sleeps only when the answer is no, so a condition that already holds costs no pause. When the limit is used up, it returns the result of one last call. The limit and the pause become the constants `kWaitLimit` and `kPollStep`, and `Replies::WaitFor` uses `kWaitLimit` too. I define all of this ahead of `Replies` so that both kinds of wait can use it.

I considered a deadline on `std::chrono::steady_clock` instead of adding up the pauses. That would bound the elapsed time more exactly, but it would also shorten the wait on a slow machine, where the looks themselves take time: one copies the log lines and another probably reads the whole record file. The present loops count only the pauses, and I want to keep that allowance. I also leave `Replies::WaitFor` on its condition variable, because a notification wakes it at once and polling would be a step back.

Take a login user that becomes valid 50 ms after the command, ignoring the cost of the looks. The present loop looks at 0, 20, 40 and 60 ms and stops at the fourth look, and the assertion then passes. `WaitUntil` looks at the same four moments and returns true at the fourth. For a user that never becomes valid, both versions sleep 1500 times and then fail with "no login user within 30 s". That test therefore behaves as it does today.

The difference shows at the very end of the other two waits. Suppose the play step is logged during the 1500th pause. At present `waited` reaches 30000, the loop ends and `WaitForPlay` returns false although the lines are there. With the shared rule the last call scans the log again, fills `animation` and `audio`, and returns true. The missing-file wait gains the same last look at the request count. This can only turn a false failure into a pass, since the condition itself is no weaker.

The scan in `WaitForPlay` moves into a lambda that captures by reference, so it still writes the caller's two strings, and only when it finds the heading with four more lines after it. Both of its return statements give `bool`, so the return type is deduced without trouble. The missing-file test no longer needs its `failed` variable, because the expectation can take the result of the wait directly. It still requires at least 3 requests, and the check that nothing was played still comes after the wait. An `EXPECT_TRUE` remains there, so that later check runs even when the wait fails.

No new case is needed, because the existing tests exercise the shared wait through a login reply, a reward that plays and a file that never arrives. What they should keep pinning down is the set of conditions and messages, and those stay as they are. `<chrono>` and `<thread>` already serve the present loops, so I expect no further include. Comparing a millisecond count with a limit in seconds is handled by `std::chrono` itself, so no conversion has to be written by hand.

@@ -37,6 +37,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// How long a test waits for what must come (a limit for a hang), and the
+// pause between two looks of a wait that polls.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Asks done until it says yes, with a pause after each no. The pauses alone
+// count against the limit; after the last one done is asked once more.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (std::chrono::milliseconds waited{0}; waited < kWaitLimit; waited += kPollStep) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return done();
+}
+
 // Counts the replies the parsers have finished with.
 class Replies {
  public:
@@ -52,7 +68,7 @@
   }
   bool WaitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return done_ >= count; });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return done_ >= count; });
   }
   std::map<std::string, long> Statuses() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -244,9 +260,7 @@
   std::shared_ptr<CLoginUserInfo> user = center->GetLoginLogic()->GetLoginUserInfo();
   ASSERT_FALSE(user->IsValid());
   center->GetClassRoomUILogic()->OnCommand(101, 0);
-  for (int waited = 0; waited < 30000 && !user->IsValid(); waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(user->IsValid()) << "no login user within 30 s";
+  ASSERT_TRUE(WaitUntil([&] { return user->IsValid(); })) << "no login user within 30 s";
   EXPECT_EQ(user->Get().userId, 5001);
   EXPECT_EQ(user->Get().logName, "student-one");
   const std::string record = ReadAll(Shared().record);
@@ -290,7 +304,7 @@
 
   // The paths the play step logged, once it played (limit for a hang).
   bool WaitForPlay(std::string& animation, std::string& audio) {
-    for (int waited = 0; waited < 30000; waited += 20) {
+    return WaitUntil([&] {
       const std::vector<std::string> lines = log_.Lines();
       for (size_t i = 0; i + 4 < lines.size(); ++i) {
         if (lines[i].find("----------------ShowThumbupAni()--------------") == std::string::npos) continue;
@@ -298,9 +312,8 @@
         audio = lines[i + 4];
         return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return false;
+    });
   }
   // The order of the record's requests for these paths.
   std::vector<std::string> Fetched(const std::vector<std::string>& paths) {
@@ -381,12 +394,9 @@
   (*center_)->GetClassRoomUILogic()->OnRewardToAll(99);
   Reward(Url("/status/404"), "");
   (*center_)->GetClassRoomUILogic()->OnRewardToAll(12);
-  bool failed = false;
-  for (int waited = 0; waited < 30000 && !failed; waited += 20) {
-    failed = Fetched({"/status/404"}).size() >= 3;  // the first try and its retries
-    if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(WaitUntil([&] {
+    return Fetched({"/status/404"}).size() >= 3;  // the first try and its retries
+  }));
   EXPECT_FALSE(log_.Contains("ShowThumbupAni"));
 }
 
